When some checks in the note item tests fail, they say too little. A wrong hint is traced only by a numeric validity code, a wrong child command is reported only as a null cast, and a shape that reaches past the first tone box does not say which shape it is. The tone editor tests also use the note item and its tone editor without checking that they exist, so a missing one ends in a crash instead of a failure. Make these failures explain themselves, with the conditions checked today kept as they are.

The checks in question are correct, but they are poor at explaining a failure. In the hover test each case is labelled with SCOPED_TRACE(c.code). Note::InvalidType is an unscoped enum, so the trace carries a bare integer. If the overlap hint breaks, the trace shows 2, and whoever reads the log has to open the enum to learn that 2 is kOverlap.

The same loop has a second weak spot. After the leave event it checks invalid_hint().isEmpty() with EXPECT_TRUE, which on failure reports only that the value was false. The useful fact is which hint stayed behind. The equality check after the enter event compares two QString values, and googletest probably prints those as a container of characters and not as readable text.

I therefore give every case a name next to its code and hint, and pass that name to SCOPED_TRACE. With kOverlap the trace changes from 2 to kOverlap. Both expectations also append the actual hint through toStdString, so a stale "存在交叠" after leaving appears in the message. A function that maps codes to names would also work, but it would need a switch that only this table uses, and the table already lists the codes one by one.

In the commit test the child commands are checked by casting with dynamic_cast and comparing the result with nullptr. Suppose the first child were a NoteLyricCmd and not a NoteGeometryCmd, for instance because the order changed. The present check would say that a null pointer was not expected, and nothing about the object that is there. Since the order of the children is exactly what this test pins down, the type actually found is what a reader wants first.

A small template, IsCommand, returns a googletest AssertionResult, and EXPECT_TRUE prints the message that comes with it. In the swapped case it reports the type it found and the type it expected, both through typeid. The text of type_info::name depends on the compiler and may be mangled, but with the usual compilers the class name is still recognisable in it. The children are polymorphic QUndoCommand objects, so typeid on the dereferenced pointer gives the dynamic type. The helper handles a null pointer first, because typeid on a dereferenced null pointer throws std::bad_typeid. It needs the typeinfo header.

I considered streaming a message after the existing EXPECT_NE calls, but the typeid expression would then be repeated at three checks, and each copy would need its own care for a null child. The condition itself does not change: the helper succeeds exactly when the same dynamic_cast gives a non-null pointer. The ASSERT_EQ checks on childCount stay in front, so child(0) and child(1) are still read only when they exist.

The tone fixture has a different problem. Its constructor takes state_->NoteItems().front() and then item_->edit_tone() without checking either. If the roll made no item for the note, front() on an empty list is undefined behaviour. If the item had no tone editor, tone_ would be null and the first call on it, such as tone_->set_tone(3), would most likely crash. Either way the test process can die, and the results of the tests after it are lost with it.

A fatal assertion cannot simply go into the constructor, because the ASSERT macros return from the enclosing function in a form that a constructor does not allow. Using EXPECT there would record the failure and then still dereference the bad pointer. SetUp is the place googletest offers for this: a fatal failure in it keeps the test body from running. So the same preparation moves into a SetUp override that first calls NoteItemTest::SetUp, then opens the pattern, and asserts that there is an item and that its tone editor is not null. The pattern is now opened after any base SetUp, which should be harmless, since the other tests here open their patterns in their bodies, later still.

The last place is the loop that requires every painted shape to end before x = 35. A failure there gives the right edge, but not which shape it belongs to. With an index the message can say, for two shapes where the second ends at 40, that shape 1 of 2 is the offender, together with the x at which it starts. The start matters because a shape drawn in the tone's own box at 70 is a different fault from one that is merely too wide. The bound and the number of shapes examined stay the same.

No new test case is needed, because the behaviour under test does not change and a passing run looks as it did before. What has to hold is that each expectation keeps its condition, and that the two new assertions in SetUp are true today. The tone tests already rely on both, since they call methods on tone_ and item_, so the assertions only state that assumption where its failure can be read.

@@ -11,6 +11,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QUndoCommand>
+#include <typeinfo>
 
 #include "recording_paint_device.h"
 #include "roll_fixture.h"
@@ -29,6 +30,18 @@
 namespace cantiva::test {
 namespace {
 
+// Whether a command is a Cmd. A failure names the type that was found beside the expected one,
+// where a bare dynamic_cast would only show a null pointer.
+template <typename Cmd>
+::testing::AssertionResult IsCommand(const QUndoCommand* command) {
+  if (command == nullptr) {
+    return ::testing::AssertionFailure() << "no command, expected " << typeid(Cmd).name();
+  }
+  if (dynamic_cast<const Cmd*>(command) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << typeid(*command).name() << ", expected " << typeid(Cmd).name();
+}
+
 class NoteItemTest : public RollTest {
  protected:
   // Looks the item up through the note, so the index is that of the pattern's note list and not of
@@ -70,22 +83,26 @@
   // Four codes have a hint. A note not examined yet stays as silent as a valid one.
   const struct {
     Note::InvalidType code;
+    const char* name;
     const char* hint;
-  } cases[] = {{Note::kLengthOutOfRange, "不支持的长度"},
-               {Note::kOutsidePlayRange, "置于分片范围外"},
-               {Note::kOverlap, "存在交叠"},
-               {Note::kPitchOutOfRange, "不支持的音高"},
-               {Note::kNotExamined, ""},
-               {Note::kValid, ""}};
+  } cases[] = {{Note::kLengthOutOfRange, "kLengthOutOfRange", "不支持的长度"},
+               {Note::kOutsidePlayRange, "kOutsidePlayRange", "置于分片范围外"},
+               {Note::kOverlap, "kOverlap", "存在交叠"},
+               {Note::kPitchOutOfRange, "kPitchOutOfRange", "不支持的音高"},
+               {Note::kNotExamined, "kNotExamined", ""},
+               {Note::kValid, "kValid", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // The name, since the code itself would show as a bare number.
+    SCOPED_TRACE(c.name);
     item->note()->set_invalid_type(c.code);
     // The hint is made on entering, from the code the note has at that moment, and cleared on
     // leaving. That is why each case sets the code first and ends with a leave.
     Hover(item, QEvent::Enter);
-    EXPECT_EQ(item->invalid_hint(), QString::fromUtf8(c.hint));
+    EXPECT_EQ(item->invalid_hint(), QString::fromUtf8(c.hint))
+        << "hint after entering: " << item->invalid_hint().toStdString();
     Hover(item, QEvent::Leave);
-    EXPECT_TRUE(item->invalid_hint().isEmpty());
+    EXPECT_TRUE(item->invalid_hint().isEmpty())
+        << "hint after leaving: " << item->invalid_hint().toStdString();
   }
 }
 
@@ -137,8 +154,8 @@
   // Place and lyric changed, so there are two children, geometry before lyric. Each names the
   // parent in turn, and the lyric's text remains.
   ASSERT_EQ(parent.childCount(), 2);
-  EXPECT_NE(dynamic_cast<const NoteGeometryCmd*>(parent.child(0)), nullptr);
-  EXPECT_NE(dynamic_cast<const NoteLyricCmd*>(parent.child(1)), nullptr);
+  EXPECT_TRUE(IsCommand<NoteGeometryCmd>(parent.child(0)));
+  EXPECT_TRUE(IsCommand<NoteLyricCmd>(parent.child(1)));
   EXPECT_EQ(parent.text(), "音符歌词修改");
 
   QUndoCommand unnamed;
@@ -148,7 +165,7 @@
   item->set_preview_tone(4);
   item->CommitPreview(false, &unnamed);
   ASSERT_EQ(unnamed.childCount(), 1);
-  EXPECT_NE(dynamic_cast<const NoteToneCmd*>(unnamed.child(0)), nullptr);
+  EXPECT_TRUE(IsCommand<NoteToneCmd>(unnamed.child(0)));
   EXPECT_TRUE(unnamed.text().isEmpty());
 }
 
@@ -178,11 +195,16 @@
 // two pointers are borrowed from the roll and are good only while that pattern stays open.
 class ToneItemTest : public NoteItemTest {
  protected:
-  ToneItemTest() {
+  // In SetUp and not in a constructor, where a fatal assertion cannot stand: a failure here keeps
+  // the test body from running with a missing item or tone editor.
+  void SetUp() override {
+    NoteItemTest::SetUp();
     rap_pattern_->AddNote(MakeNote({0, 480, 60}));
     Open(rap_track_, rap_pattern_);
+    ASSERT_FALSE(state_->NoteItems().empty()) << "the open rap pattern has no note item";
     item_ = state_->NoteItems().front();
     tone_ = item_->edit_tone();
+    ASSERT_NE(tone_, nullptr) << "the item of the rap note has no tone editor";
   }
 
   // Paints the tone editor alone on a recording device and returns the shapes drawn. The painter
@@ -206,7 +228,10 @@
   const auto shapes = Paint();
   ASSERT_FALSE(shapes.isEmpty());
   EXPECT_DOUBLE_EQ(shapes.front().bounds.x(), 0);
-  for (const auto& shape : shapes) EXPECT_LT(shape.bounds.right(), 35);
+  for (qsizetype i = 0; i < shapes.size(); ++i) {
+    EXPECT_LT(shapes.at(i).bounds.right(), 35)
+        << "shape " << i << " of " << shapes.size() << ", from x = " << shapes.at(i).bounds.x();
+  }
 }
 
 TEST_F(ToneItemTest, InEditModeAClickPicksTheToneOfTheButtonUnderIt) {
